The settings tests check what the search for the user's file returns, but not what happens around it at a start. Nothing covers the line a program prints under its own name, reading the found file into the machine, or a file beside the program winning over one the user already has. The user's own unreadable or empty file, the default text, replacing an existing file, folder settings resolved together, the running program's folder and a moved prefix also need cases. Existing checks must stay, so that a regression there fails a test.

The tests look at a start mostly through find(), which calls findUserSettings and returns a file and a message. A program started by a user goes further than that. It calls userSettingsFile, which tells the message on a stream as "program: message", then it reads the returned file into its machine. No test calls userSettingsFile, so a lost prefix, a message told twice or an empty message printed as a bare program name would go unnoticed.

Other functions in the same headers are just as exposed. resolveSettingFolders, defaultSettingsTemplate, executableFolder and INI_READ are declared for these very jobs, and none of them is called here. The individual pieces below some of them have checks, but the way those pieces are joined does not. I want cases for the joins, because that is where a start can go wrong while each part still works.

For the printed line I add a small Start struct and a start() method to the Home fixture, beside find(). start() hands userSettingsFile a string stream and the program name "rl00-test", and returns the file with the text told. The header fixes the form "program: message" but does not mention a line end, so start() drops one trailing line feed if there is one. Everything else is compared exactly, which means a second line or a repeated message fails the comparison.

I could change find() to go through userSettingsFile instead, and every existing test that calls it would then cover the stream as well. I decide against it, because the present tests pin the two fields of UserSettings directly, and that is worth keeping. The two helpers answer different questions, and a failure in only one of them says which layer broke.

The first new case makes three starts in a row. The first writes the default file and tells "rl00-test: wrote the default settings to" followed by the path. The second finds that file and must tell nothing at all, not even the program's name. Before the third start the file is replaced by a folder, so the returned file is empty and the printed line names the folder and says that play goes on with empty settings.

The next case carries the returned file on into a machine with readSettingsInstead. After a first start, the log folder must be the one below XDG_DATA_HOME and the workbook folder the one workbookFolder gives for the program. Then the user's file is replaced by one with relative folders. With "my log" as the log folder, the machine must hold config()/rl00/my log, and "../book" must become config()/book. The wait time and log name, which the edited file leaves out, must be empty and not left over from the default.

Precedence needs both files present at once, since a user may well have a settings file of their own before a set-up places one beside the program. The header says that the file beside the program always wins. I give the user's file the wait time 7 and the other one 5. The start must return an empty file and no message, INI_READ must then read 5, and the user's bytes must be unchanged. A folder under that name beside the program also still wins, with its message. Once it is gone, the user's own file is returned and 7 is read.

The beside-the-program cases already go through a FIFO, a file over the size limit and UTF-16 text. The user's own file can be any of these too, so I repeat the three kinds at userFile(). Besides the message, I compare the entry's type before and after the call and list the config folder, because the worst fault here would be a default file written over something the user put there. Setting the large file to 33 MiB with resize_file takes it past the 32 MiB limit named in the message without writing that much text.

An empty file is the opposite boundary. It has no fault, so it counts as the user's choice and must be returned, left empty and passed over in silence. The same holds for a link to a readable file, which people use to keep their settings elsewhere. The returned path is that of the link, the link is still a link afterwards, and reading through it gives the wait time 9. Both cases guard against treating "nothing in it" or "not a plain entry" as "no file".

Two cases concern the settings folder itself. Without XDG_CONFIG_HOME and HOME, a file beside the program must still serve, with no complaint about the missing folder. And when the rl00 folder already exists with mode 0750 and a note of the user's, the default file must join it, leaving both the mode and the note alone. The header promises private rights only for folders that are made, so an existing folder's rights are not the program's to change.

For defaultSettingsBytes the present list of refused folders holds a double quote, a line feed, a carriage return and the byte 0xFF. The header refuses any control character and anything that is not UTF-8. Today "/a\x01/b" is never tried, so an implementation that refused no control characters but line ends would pass. With the longer list that input must give no bytes, as must an escape character, a character cut short (0xE3 0x83) and an overlong form (0xC0 0xAF). Each is tried as the log folder and as the workbook folder, because the loop already checks both.

The template check asks for both marks, @RL00_LOG_FOLDER@ and @RL00_WORKBOOK_FOLDER@, and asks that no "@RL00_" is left once the folders are filled in. I leave the rest of the text free, since its comments may be reworded. For writeFileWhole I overwrite a longer file with five bytes that include a NUL, a carriage return and 0xFF. A write that reused the old file without truncating it, or treated the bytes as a C string, would show up. An empty write and a regular file standing where a folder is needed complete that case.

resolveSettingFolders takes all six settings but may change only two. From the base "/opt/rl00/bin", "../log" must become "/opt/rl00/log" and "..\ANALYSIS" must become "/opt/rl00/ANALYSIS". The log name "../NAME.TXT" and the book "sub/ATARI.ods" look like relative paths, yet they must stay as written. Comparing the whole Settings object catches a change to any other field. Resolving a second time from another base must change nothing, because both folders are absolute by then.

The last cases cover a named file that cannot be read and the install layout. readSettingsInstead must return kFalse for a missing file, for a folder and for a section standing where a value is awaited; I check only the result there, because the header does not say what the settings hold after a failure. executableFolder is compared with the link /proc/self/exe, which ties the check to Linux, where it is probably always run. Finally a prefix is renamed as a whole, and the workbook, the helper and the folder in the default file must all follow it. The file system cases use the Home fixture, so its TearDown removes what they make even when a check fails.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/default_settings.h"
@@ -79,6 +81,24 @@
     // findUserSettings starts from the program's folder; file names the settings file to use or is
     // empty, and message is the one line meant for the user.
     UserSettings find() const { return findUserSettings(program_.string()); }
+    // What a start gives the program named rl00-test: the settings file to read, and the line told
+    // to the user, without its line end.
+    struct Start {
+        std::string file;
+        std::string told;
+    };
+    Start start() const {
+        std::ostringstream err;
+        const std::string file = userSettingsFile(program_.string(), "rl00-test", err);
+        std::string told = err.str();
+        if (told.ends_with('\n')) told.pop_back();
+        return {file, told};
+    }
+    // Puts `bytes` in the user's own settings file, making its folders when they are missing.
+    void writeUserFile(const std::string& bytes) const {
+        fs::create_directories(userFile().parent_path());
+        std::ofstream(userFile(), std::ios::binary) << bytes;
+    }
     // Every entry below `folder`, to see that a failure left nothing behind.
     static std::vector<std::string> entries(const fs::path& folder) {
         std::vector<std::string> found;
@@ -126,6 +146,42 @@
     EXPECT_EQ(again.file, userFile().string());
     EXPECT_EQ(again.message, "");
     EXPECT_EQ(slurp(userFile()), "[待機時間]\r\n5\r\n");
+}
+
+TEST_F(Home, AStartTellsItsMessageUnderTheProgramsNameAndIsSilentWithoutOne) {
+    const Start first = start();
+    EXPECT_EQ(first.file, userFile().string());
+    EXPECT_EQ(first.told, "rl00-test: wrote the default settings to " + userFile().string());
+
+    // The file is there now: nothing to tell, so not even the program's name is printed.
+    const Start second = start();
+    EXPECT_EQ(second.file, userFile().string());
+    EXPECT_EQ(second.told, "");
+
+    fs::remove(userFile());
+    fs::create_directory(userFile());
+    const Start third = start();
+    EXPECT_EQ(third.file, "");
+    EXPECT_EQ(third.told, "rl00-test: the configuration file " + userFile().string() +
+                              " is a folder; playing on with empty settings");
+}
+
+TEST_F(Home, TheFileOfAStartIsReadIntoTheMachineWithItsFoldersCountedFromIt) {
+    test::TestMachine t;
+    EXPECT_EQ(readSettingsInstead(t.m, start().file), kTrue);
+    EXPECT_EQ(t.m.G_sLogPath, (dir_ / "data ログ" / "rl00" / "log").string());
+    EXPECT_EQ(t.m.G_sLogName, "RL00LOG.TXT");
+    EXPECT_EQ(t.m.G_sWaitTime, "10000");
+    EXPECT_EQ(t.m.G_sExcelPath, workbookFolder(program_.string()));
+
+    // Relative folders of the user's own count from the settings folder, and what the edited file
+    // leaves out does not keep its default.
+    writeUserFile("[ログ書き込み先パス]\nmy log\n[EXCELパス]\n../book\n");
+    EXPECT_EQ(readSettingsInstead(t.m, start().file), kTrue);
+    EXPECT_EQ(t.m.G_sLogPath, (config() / "rl00" / "my log").string());
+    EXPECT_EQ(t.m.G_sExcelPath, (config() / "book").string());
+    EXPECT_EQ(t.m.G_sLogName, "");
+    EXPECT_EQ(t.m.G_sWaitTime, "");
 }
 
 TEST_F(Home, AnythingBesideTheProgramWinsNothingIsWrittenAndWhatKeepsItUnreadIsTold) {
@@ -165,6 +221,84 @@
     }
 }
 
+TEST_F(Home, TheFileBesideTheProgramWinsOverTheUsersOwnUntilItIsGone) {
+    const fs::path beside = program_ / kIniFileName;
+    const std::string own = "[待機時間]\n7\n";
+    writeUserFile(own);
+    std::ofstream(beside) << "[待機時間]\n5\n";
+    const Start both = start();
+    EXPECT_EQ(both.file, "");
+    EXPECT_EQ(both.told, "");
+    // With no other file named, the machine reads the one beside the program.
+    test::TestMachine t;
+    t.m.G_sAppPath = program_.string();
+    EXPECT_EQ(INI_READ(t.m), kTrue);
+    EXPECT_EQ(t.m.G_sWaitTime, "5");
+
+    // One that cannot be read wins all the same; the user's own is no stand-in for it.
+    fs::remove(beside);
+    fs::create_directory(beside);
+    const Start folder = start();
+    EXPECT_EQ(folder.file, "");
+    EXPECT_EQ(folder.told, "rl00-test: the configuration file " + beside.string() +
+                               " is a folder; playing on with empty settings");
+    EXPECT_EQ(slurp(userFile()), own);
+
+    fs::remove(beside);
+    const Start alone = start();
+    EXPECT_EQ(alone.file, userFile().string());
+    EXPECT_EQ(alone.told, "");
+    EXPECT_EQ(readSettingsInstead(t.m, alone.file), kTrue);
+    EXPECT_EQ(t.m.G_sWaitTime, "7");
+}
+
+TEST_F(Home, AUsersOwnFileThatCannotBeReadIsToldAndLeftInPlace) {
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&] { ASSERT_EQ(::mkfifo(userFile().c_str(), 0600), 0); },
+         " is a FIFO, not a regular file"},
+        {[&] {
+             writeUserFile("[待機時間]\n5\n");
+             fs::resize_file(userFile(), (std::uintmax_t{33} << 20));
+         },
+         " is larger than 32 MiB"},
+        {[&] { writeUserFile(std::string("\xFF\xFE[\0a\0]\0", 8)); },
+         " is not text in Shift-JIS or UTF-8 (UTF-16, or not text at all)"},
+    };
+    fs::create_directories(config() / "rl00");
+    for (const auto& [make, said] : cases) {
+        make();
+        const fs::file_type type = fs::symlink_status(userFile()).type();
+        const UserSettings found = find();
+        EXPECT_EQ(found.file, "") << said;
+        EXPECT_EQ(found.message, "the configuration file " + userFile().string() + said +
+                                     "; playing on with empty settings");
+        // No default file takes its place, and no temporary one stays beside it.
+        EXPECT_EQ(fs::symlink_status(userFile()).type(), type) << said;
+        EXPECT_EQ(entries(config()), (std::vector<std::string>{"rl00", "rl00/RL00.INI"})) << said;
+        fs::remove(userFile());
+    }
+}
+
+TEST_F(Home, AnEmptyFileAndALinkToAFileAreTheUsersOwnAndAreKept) {
+    writeUserFile("");
+    const Start blank = start();
+    EXPECT_EQ(blank.file, userFile().string());
+    EXPECT_EQ(blank.told, "");
+    EXPECT_EQ(slurp(userFile()), "");
+    fs::remove(userFile());
+
+    const fs::path target = dir_ / "kept elsewhere.ini";
+    std::ofstream(target) << "[待機時間]\n9\n";
+    fs::create_symlink(target, userFile());
+    const Start linked = start();
+    EXPECT_EQ(linked.file, userFile().string());
+    EXPECT_EQ(linked.told, "");
+    EXPECT_TRUE(fs::is_symlink(userFile()));
+    test::TestMachine t;
+    EXPECT_EQ(readSettingsInstead(t.m, linked.file), kTrue);
+    EXPECT_EQ(t.m.G_sWaitTime, "9");
+}
+
 TEST_F(Home, AnEmptyOrRelativeConfigFolderIsIgnoredForTheHomeFolder) {
     // An empty or relative XDG_CONFIG_HOME is passed over in favour of .config under HOME, where
     // the default file is then written.
@@ -182,6 +316,30 @@
     EXPECT_EQ(none.message,
               "no settings folder: neither $XDG_CONFIG_HOME nor $HOME is set; playing on with "
               "empty settings");
+}
+
+TEST_F(Home, WithoutASettingsFolderTheFileBesideTheProgramStillServes) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    std::ofstream(program_ / kIniFileName) << "[待機時間]\n5\n";
+    const Start found = start();
+    EXPECT_EQ(found.file, "");
+    EXPECT_EQ(found.told, "");
+}
+
+TEST_F(Home, TheDefaultFileJoinsWhatTheSettingsFolderHolds) {
+    // Only folders the program makes are private; one the user has made keeps its rights.
+    const fs::path folder = config() / "rl00";
+    const fs::perms rights =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(folder);
+    fs::permissions(folder, rights);
+    std::ofstream(folder / "notes.txt") << "mine";
+    EXPECT_EQ(find().file, userFile().string());
+    EXPECT_TRUE(fs::is_regular_file(userFile()));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, rights);
+    EXPECT_EQ(slurp(folder / "notes.txt"), "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST_F(Home, WhatStandsInTheWayIsToldInOneLineAndLeftAsItWas) {
@@ -251,13 +409,26 @@
         EXPECT_EQ(s.G_sExcelBook, "ATARI.ods");
     }
 
-    // A quote, a line end or a byte that is not UTF-8 in either folder means no bytes are
-    // produced.
+    // A quote, a line end or other control character, or bytes that are not UTF-8 (a stray byte, a
+    // character cut short, an overlong form) in either folder mean no bytes are produced.
     for (const std::string& folder :
-         std::vector<std::string>{"/a\"b", "/a\nb", "/a\rb", "/a\xFF"}) {
+         std::vector<std::string>{"/a\"b", "/a\nb", "/a\rb", "/a\x01/b", "/a\x1B/b", "/a\xFF",
+                                  "/a\xE3\x83", "/a\xC0\xAF"}) {
         EXPECT_FALSE(defaultSettingsBytes(folder, book));
         EXPECT_FALSE(defaultSettingsBytes("/home/me/log", folder));
     }
+}
+
+TEST(DefaultSettings, TheTemplateHoldsAMarkForEachFolderAndTheFileHoldsNone) {
+    const std::string_view text = defaultSettingsTemplate();
+    EXPECT_TRUE(isUtf8(text));
+    EXPECT_EQ(text.find('\r'), std::string_view::npos);
+    for (const char* mark : {"@RL00_LOG_FOLDER@", "@RL00_WORKBOOK_FOLDER@"}) {
+        EXPECT_NE(text.find(mark), std::string_view::npos) << mark;
+    }
+    const std::optional<std::string> bytes = defaultSettingsBytes("/home/me/log", "/opt/book");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->find("@RL00_"), std::string::npos);
 }
 
 TEST(DefaultSettings, TheFileIsWrittenWholeOrNotAtAll) {
@@ -277,6 +448,29 @@
     // temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a" / "b"), fs::directory_iterator()), 2);
     fs::remove_all(dir);
+}
+
+TEST_F(Home, AWholeWriteReplacesTheOldFileByteForByte) {
+    const fs::path folder = dir_ / "replaced";
+    const fs::path file = folder / "RL00.INI";
+    fs::create_directory(folder);
+    std::ofstream(file) << "a text longer than the one that replaces it";
+    // Neither the old file's length nor a NUL byte or line end in the new bytes shows.
+    const std::string bytes("x\0\r\n\xFF", 5);
+    EXPECT_EQ(writeFileWhole(file.string(), bytes), "");
+    EXPECT_EQ(slurp(file), bytes);
+    EXPECT_EQ(writeFileWhole(file.string(), ""), "");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(slurp(file), "");
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"RL00.INI"}));
+
+    // A file where a folder is needed gives a reason of one line and keeps its content.
+    const fs::path taken = dir_ / "taken";
+    std::ofstream(taken) << "mine";
+    const std::string reason = writeFileWhole((taken / "RL00.INI").string(), "new");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(slurp(taken), "mine");
 }
 
 TEST(ResolveFolder, RelativeFoldersCountFromTheSettingsFilesFolder) {
@@ -293,6 +487,33 @@
     EXPECT_EQ(resolveFolder("/opt", "\\LOG"), "\\LOG");
     EXPECT_EQ(resolveFolder("/opt", "  "), "  ");
     EXPECT_EQ(resolveFolder("", "log"), "log");
+}
+
+TEST(ResolveSettingFolders, ChangesTheTwoFoldersAndNoOtherSetting) {
+    Settings s;
+    s.G_sLogPath = "../log";
+    s.G_sLogName = "../NAME.TXT";
+    s.G_sWaitTime = "10";
+    s.G_sScrollSpeed = "2";
+    s.G_sExcelPath = "..\\ANALYSIS";
+    s.G_sExcelBook = "sub/ATARI.ods";
+    // The file names stay as written, even where they look like relative paths.
+    Settings expected = s;
+    expected.G_sLogPath = "/opt/rl00/log";
+    expected.G_sExcelPath = "/opt/rl00/ANALYSIS";
+    resolveSettingFolders(s, "/opt/rl00/bin");
+    EXPECT_EQ(s.G_sLogPath, expected.G_sLogPath);
+    EXPECT_EQ(s.G_sExcelPath, expected.G_sExcelPath);
+    EXPECT_TRUE(s == expected);
+
+    // Both folders are absolute now, so another base changes nothing.
+    resolveSettingFolders(s, "/elsewhere");
+    EXPECT_TRUE(s == expected);
+
+    // Folders that are not set stay so.
+    Settings unset;
+    resolveSettingFolders(unset, "/opt/rl00/bin");
+    EXPECT_TRUE(unset == Settings{});
 }
 
 TEST(ReadSettingsInstead, ReplacesWhatWasReadAndCountsFromTheFilesFolder) {
@@ -311,6 +532,24 @@
     EXPECT_EQ(t.m.G_sLogPath, (dir / "logs").string());
     EXPECT_EQ(t.m.G_sExcelPath, (dir.parent_path() / "book").string());
     fs::remove_all(dir);
+}
+
+TEST_F(Home, ANamedFileThatCannotBeReadWholeIsFalseAndAbsoluteFoldersAreKept) {
+    const fs::path file = dir_ / "named.ini";
+    test::TestMachine t;
+    EXPECT_EQ(readSettingsInstead(t.m, file.string()), kFalse);
+    fs::create_directory(file);
+    EXPECT_EQ(readSettingsInstead(t.m, file.string()), kFalse);
+    fs::remove(file);
+    // A section where the log folder's value is awaited.
+    std::ofstream(file) << "[ログ書き込み先パス]\n[待機時間]\n5\n";
+    EXPECT_EQ(readSettingsInstead(t.m, file.string()), kFalse);
+
+    std::ofstream(file) << "[ログ書き込み先パス]\n/var/log/rl00/\n[待機時間]\n5\n";
+    EXPECT_EQ(readSettingsInstead(t.m, file.string()), kTrue);
+    EXPECT_EQ(t.m.G_sLogPath, "/var/log/rl00/");
+    EXPECT_EQ(t.m.G_sWaitTime, "5");
+    EXPECT_EQ(t.m.G_sExcelPath, "");
 }
 
 // A prefix (bin/, share/rl00/, libexec/rl00/) and a build tree (app/, analysis/), side by side.
@@ -356,5 +595,27 @@
     fs::remove_all(dir);
 }
 
+TEST(InstallLayout, TheProgramsFolderIsTheOneOfTheRunningExecutable) {
+    EXPECT_EQ(executableFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
+}
+
+TEST_F(Home, AMovedPrefixIsFoundAgainAndNamedInTheDefaultFile) {
+    const fs::path share = dir_ / "prefix" / "share" / "rl00";
+    const fs::path libexec = dir_ / "prefix" / "libexec" / "rl00";
+    fs::create_directories(share);
+    fs::create_directories(libexec);
+    std::ofstream(share / kWorkbookFile) << "x";
+    std::ofstream(libexec / "helper") << "x";
+    fs::permissions(libexec / "helper", fs::perms::owner_all);
+
+    const fs::path moved = dir_ / "moved";
+    fs::rename(dir_ / "prefix", moved);
+    const std::string bin = (moved / "bin").string();
+    EXPECT_EQ(workbookFolder(bin), (moved / "share" / "rl00").string());
+    EXPECT_EQ(helperProgram(bin, "helper"), (moved / "libexec" / "rl00" / "helper").string());
+    EXPECT_EQ(findUserSettings(bin).file, userFile().string());
+    EXPECT_EQ(settingsOf(slurp(userFile())).G_sExcelPath, (moved / "share" / "rl00").string());
+}
+
 }  // namespace
 }  // namespace rl00
